The sound queue promises that its worker thread creates the player it uses, but the tests barely hold it to that. The fake player's log keeps only the thread of the latest destruction, so a player built on the caller's thread, or played from a different thread than the one that built it, goes unnoticed. The tests should catch both mistakes in an ordinary run of two sounds and when a new sound follows a stopped one. The existing mixed run of queues and stops should also confirm that players stay on the thread that made them.

The queue's contract says that the factory makes the worker's player on the worker thread and that one thread plays through a player. This matters for a real media player, because such objects usually depend on the thread they are created on. The fake player is the natural place to observe this, since it is the object that gets constructed, played and destroyed.

At present PlayLog has destroyedOn, which holds the thread of the most recent destructor. The FakePlayer constructor increments made and records nothing about its thread, and PlayBlocking appends the path to started without noting who called it. The log can therefore say where the last player died, but not where it was born or where it was used. Two of the three moments in a player's life are missing.

Take a faulty queue that calls the factory on the test thread T and hands the player to a worker W, which plays two files and destroys the player. Today the log ends with made at 1, destroyed at 1, two paths in started and destroyedOn equal to W. Those values are the same as for a correct queue, so no check on them can tell the two apart.

With the new recording, the same faulty run leaves madeOn equal to T, so the comparison with the test thread fails. It also leaves strayCalls at 3, because both plays and the destruction ran on W while the player was made on T. A correct queue gives madeOn equal to W, destroyedOn equal to W and strayCalls at 0. The count also hints at the kind of mistake: one stray call points to a single misplaced play or destruction, while 3 in this run means the construction is the odd one out.

The simplest alternative is to extend the destroyedOn pattern with one more handle in the log and compare the two at the end. That is enough for a single worker, and I do use it there, but it only describes the most recent player. In a run with many workers an earlier player could be misused and the evidence would be overwritten by the next one. Each FakePlayer therefore remembers its own thread in m_madeOn and compares against that, and the shared log only accumulates the mismatches.

Another option is to store a handle for every construction, play and destruction and match them up in the test. I decide against it because thread handles can be reused once a thread has ended, so two successive workers may well report the same value. For the same reason no test should require the second worker's handle to differ from the first one's. Comparing inside the player avoids the question, since the thread that made it is compared with the thread calling it at that moment.

Stop has to stay out of the count. The SoundPlayer interface allows Stop, IsPlaying and Length from any thread, and stopping a sound from the user-interface thread is the normal case. If the fake counted Stop as a stray call, a correct queue would fail whenever a test stopped it. Only plays and destructions are tied to the constructing thread, and the comment on strayCalls says so.

Locking needs a little care. CountStrayCall changes a log field, so it must run with the log's mutex held; both the destructor and the opening block of PlayBlocking already hold it when they call the helper. Taking the lock again inside the helper would deadlock, because QMutex is not recursive. The tests read the new fields directly, but only after Shutdown, which waits for the worker to end, so nothing writes to the log at that point.

Two new cases pin the behaviour down. The first queues two sounds and waits until one is playing before it grants both releases, so the second sound is certainly waiting and one player serves both. The second stops a playing sound, waits for its player to be destroyed and then queues another sound with a release already granted. That gives two players, with cutShort holding true and then false, and it covers both the aborted way out of a play and the normal one. Both cases require madeOn to differ from the test thread and strayCalls to be 0.

The existing run that mixes queues and stops ends with Shutdown and a comparison of made with destroyed. It probably creates several workers, and their number depends on timing, so it is a good place to require strayCalls to be 0 as well. I leave madeOn out of that run because it would speak only for the last player. The comparison of the two counts stays as it is, and the fake's plays still end under the same conditions, since the new code only reads thread handles and updates the log.

@@ -50,6 +50,12 @@
     // Thread of the most recent destructor, compared with the test thread to show where the player
     // was destroyed.
     Qt::HANDLE destroyedOn = nullptr;
+    // Thread of the most recent constructor, compared with the test thread to show where the
+    // factory ran.
+    Qt::HANDLE madeOn = nullptr;
+    // Plays and destructions that ran on another thread than the one that made their player. Stop
+    // is not counted, as it may be called from any thread.
+    int strayCalls = 0;
 
     // Checks done under the mutex and sleeps on changed until it holds; after a timed-out wait
     // done is checked once more, so a change landing at the deadline still counts. done runs with
@@ -90,10 +96,12 @@
     {
         QMutexLocker lock(&m_log->mutex);
         ++m_log->made;
+        m_log->madeOn = m_madeOn;
     }
     ~FakePlayer() override
     {
         QMutexLocker lock(&m_log->mutex);
+        CountStrayCall();
         ++m_log->destroyed;
         m_log->destroyedOn = QThread::currentThreadId();
         m_log->changed.wakeAll();
@@ -105,6 +113,7 @@
     {
         {
             QMutexLocker lock(&m_log->mutex);
+            CountStrayCall();
             m_log->started.append(path);
             m_log->changed.wakeAll();
         }
@@ -149,7 +158,16 @@
     qint64 Length() const override { return 0; }
 
 private:
+    // Called with the log's mutex held. Each player compares with its own thread, because a later
+    // worker may be given the handle of one that has ended.
+    void CountStrayCall()
+    {
+        if (QThread::currentThreadId() != m_madeOn)
+            ++m_log->strayCalls;
+    }
+
     std::shared_ptr<PlayLog> m_log;
+    const Qt::HANDLE m_madeOn = QThread::currentThreadId();
 };
 
 // Polls every 2 ms for state that is not in the log, such as queue.IsRunning, and gives up after
@@ -355,6 +373,47 @@
     queue.Shutdown();
     // Every player built in the loop was destroyed, so no worker kept one.
     EXPECT_EQ(m_log->made, m_log->destroyed);
+    // However many workers ran, each player stayed on the thread that made it.
+    EXPECT_EQ(m_log->strayCalls, 0);
+}
+
+TEST_F(SoundQueueTest, PlayerIsMadeUsedAndDestroyedOnTheWorkerThread)
+{
+    SoundQueue queue(Factory());
+    queue.Queue(QStringLiteral("/snd/a.wav"));
+    queue.Queue(QStringLiteral("/snd/b.wav"));
+    // The releases come only now, so b.wav is waiting before a.wav can end.
+    ASSERT_TRUE(m_log->WaitUntil([&] { return m_log->started.size() == 1; }));
+    m_log->Release(2);
+    ASSERT_TRUE(WaitFor([&] { return !queue.IsRunning(); }));
+
+    // Joins the worker, so the log is complete and no longer written to.
+    queue.Shutdown();
+    EXPECT_EQ(m_log->started.size(), 2);
+    EXPECT_EQ(m_log->made, 1);
+    EXPECT_NE(m_log->madeOn, QThread::currentThreadId());
+    EXPECT_EQ(m_log->destroyedOn, m_log->madeOn);
+    EXPECT_EQ(m_log->strayCalls, 0);
+}
+
+TEST_F(SoundQueueTest, SoundAfterAStopGetsAPlayerMadeOnItsOwnWorker)
+{
+    SoundQueue queue(Factory());
+    queue.Queue(QStringLiteral("/snd/a.wav"));
+    ASSERT_TRUE(m_log->WaitUntil([&] { return m_log->started.size() == 1; }));
+    queue.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !queue.IsRunning(); }));
+    ASSERT_TRUE(m_log->WaitUntil([&] { return m_log->destroyed == 1; }));
+
+    m_log->Release();
+    queue.Queue(QStringLiteral("/snd/b.wav"));
+    ASSERT_TRUE(WaitFor([&] { return !queue.IsRunning(); }));
+    queue.Shutdown();
+    EXPECT_EQ(m_log->cutShort, (QList<bool>{true, false}));
+    EXPECT_EQ(m_log->made, 2);
+    // madeOn now tells of the second player; strayCalls covers both.
+    EXPECT_NE(m_log->madeOn, QThread::currentThreadId());
+    EXPECT_EQ(m_log->strayCalls, 0);
 }
 
 } // namespace
